The token positions of the MSN commands are scattered as bare numbers over the methods of msnMessage: the payload count, redirect address, cookie, local user, peer user and contact nickname each have their own chain of command names and indexes. Seeing what one command carries means reading all of those chains, and supporting another command means extending several of them consistently. We want these positions stated once per command, for each direction where it matters, with these methods relying on that single description. Answers and rewritten lines must stay exactly as they are today.

The knowledge of where a token stands is spread over eight methods today. GetPayloadLength and UpdatePayloadLength both know that MSG and QRY keep their byte count in token 3. GetRedirectAddress and SetRedirectAddress both know that XFR has its address in token 3 and RNG in token 2. GetLocalUser, GetPeerUser, ConvertNicks and GetCKI each have a chain of their own, and nothing ties these chains together.

RNG shows the cost well. Its address is token 2 in the redirect methods, its cookie is token 4 in GetCKI, and its contact is token 5 in ConvertNicks. To check these three numbers against a real line, I have to find three separate places. If someone corrects one of them, the code gives no hint that the other two exist.

ConvertNicks is the hardest to read. It assigns the contact's index to a variable called e through a chain of ten comparisons, and three of the branches depend on toServer in a way that is easy to misread. Further down it compares the command name again to find the status and the client information of ILN and NLN. So one method describes the same two commands twice, with numbers that have to agree.

I want one table, COMMAND_LAYOUTS, with a row for each command that has such a token and a column for each role a token can play. The methods then ask for a role instead of naming commands. Supporting another command becomes mostly a matter of writing one row, and a reader can compare that row directly with a sample line.

The obvious alternative is one small list per role, for example a cookie list and a peer list. That would replace the chains almost mechanically, but it would keep the present problem, because a command would still be described in several places. The other possibility is a class per command, which is far too heavy for a handful of integers. A row per command fits the way the protocol itself is laid out.

Direction needs care. The local user, the peer and the contact depend on who sent the line, while the count, the addresses, the cookie and the status do not. I therefore give only the first three a pair of positions, held in a small struct with one value for the server's lines and one for the client's. Separate rows per direction would repeat the other columns and allow the two copies to drift apart.

The two direction values must not be confused. GetLocalUser and GetPeerUser use the member fromServer, whereas ConvertNicks uses its own toServer argument and never looks at the member. I keep that distinction, so ConvertNicks selects the pair with the negated argument. If it used fromServer instead, the result would change for any caller whose argument and recorded direction differ.

Some conditions are about a token's value and not its position, and I leave those in the methods. A USR from the server names the local user only when token 2 is "OK", and token 5 of an XFR is a cookie only when token 2 is "SB". In the "NS" form the same token may be a second address, which SetRedirectAddress replaces only if it looks like host and port. Putting these conditions into the table would need an extra key column for just two commands, so a short check beside the lookup is clearer.

An unknown command must keep getting the neutral answers: length 0, an empty address, cookie and user, and no nickname conversion. I let the lookup return a row in which every position is absent, so no caller has to test for null. A small helper turns an absent position into an empty string. That way a position of -1 never reaches GetLineParam, and I do not have to rely on what that function does with a negative index.

A switchboard redirect makes a good example. Take a line with the tokens XFR, 9, SB, a host with its port, CKI and 17.42. Today GetCKI sees XFR with "SB" and returns token 5, which is "17.42". With the table, the XFR row gives 5 as the cookie position, the check for a switchboard redirect passes, and the answer is again "17.42". If token 2 is "NS", both versions return an empty string, whatever token 5 holds.

The status lines are a second example. For the tokens ILN, 7, AWY, an address, Kim and 268, the present code uses contact index 3, status index 2 and information index 5, so it stores "AWY" and " 268". For NLN, AWY, an address, Kim and 268, the indexes are 2, 1 and 4, and the stored values are the same. In both cases the information starts two tokens after the contact, so I can derive that index and need only the status position as a column of its own.

FLN stays a special case in ConvertNicks. It has a contact position in both directions, but it has no status position, and its branch clears the stored status and returns before any nickname is touched. Since ILN and NLN are the only rows with a status position, testing that column selects exactly the commands that the name comparison selects now. The FLN branch can then follow as it does today.

There is a modest gain in work per call too. For a BYE from the server, GetPeerUser evaluates IsCommand six times before it returns token 1, and each call probably extracts the command name from the line again. A single lookup extracts it once and compares it with at most sixteen short names. I do not consider this the reason for the change, and a linear search is quite enough for a table of this size.

Tests should pin the sameness, since that is the whole promise. I would check every row in both directions, with particular attention to ADD and REA, whose contact moves by one token, and to MSG, which has no contact toward the server. A USR from the server without "OK", an "NS" redirect with and without a second address, and an unknown command cover the remaining branches. The session code reads the cookie through GetCKI and the redirect's kind through IsSwitchboardRedirect, so neither signature may change, and no public signature does.

@@ -1,7 +1,8 @@
 /*
  * Carries one MSN protocol message as a command line plus, for MSG and QRY only, a payload whose
  * byte count is the line's fourth token. Read fills the line, the payload and fromServer; every
- * other method answers from or edits those three, picking tokens by command name and index. Edits
+ * other method answers from or edits those three. Which token plays which part in a command is
+ * stated once, in COMMAND_LAYOUTS, and the methods look the positions up there. Edits
  * to the text or header block change only the payload, and Write rewrites the count token from the
  * actual payload before sending, so the count never needs updating by hand. The P2P and fault
  * checks work on the payload's header block and body as the MIME helpers split them.
@@ -25,6 +26,85 @@
 
 const char* const P2P_CONTENT_TYPE = "application/x-msnmsgrp2p";
 const char* const TYPING_CONTENT_TYPE = "text/x-msmsgscontrol";
+
+// The position of a token that a command does not carry.
+constexpr int NO_TOKEN = -1;
+
+// A token position that depends on which side sent the line.
+struct SidedToken
+{
+    int fromServer;
+    int fromClient;
+
+    int For(bool sentByServer) const { return sentByServer ? fromServer : fromClient; }
+};
+
+// Where the tokens of one command stand; token 0 is the command name itself.
+struct CommandLayout
+{
+    const char* name;
+    // The byte count of the payload; only commands that have one carry a payload.
+    int payloadLength;
+    // The host:port that a redirect names.
+    int redirect;
+    // A second host:port, carried only by a redirect to a notification server.
+    int secondRedirect;
+    // The switchboard cookie.
+    int cookie;
+    // The user of this client.
+    SidedToken localUser;
+    // The other user of a conversation, or the contact that a notice is about.
+    SidedToken peerUser;
+    // The address of a contact whose nickname is the next token.
+    SidedToken contact;
+    // The online status of that contact; the client information then follows the nickname.
+    int status;
+};
+
+// Every command with a token that the methods below ask for, in alphabetical order. NO_TOKEN is
+// written as -1 to keep the columns narrow. Pairs give the server's lines first, then the
+// client's. Conditions on a token's value (the kind of an XFR, the "OK" of a USR) are checked by
+// the methods.
+const CommandLayout COMMAND_LAYOUTS[] = {
+    // name  length redir second cookie  local user peer user  contact   status
+    {"ADD",    -1,   -1,   -1,    -1,    {-1, -1},  {-1, -1},  { 4,  3},   -1},
+    {"ANS",    -1,   -1,   -1,     3,    {-1,  2},  {-1, -1},  {-1, -1},   -1},
+    {"BYE",    -1,   -1,   -1,    -1,    {-1, -1},  { 1, -1},  {-1, -1},   -1},
+    {"CAL",    -1,   -1,   -1,    -1,    {-1, -1},  {-1,  2},  {-1, -1},   -1},
+    {"FLN",    -1,   -1,   -1,    -1,    {-1, -1},  { 1, -1},  { 1,  1},   -1},
+    {"ILN",    -1,   -1,   -1,    -1,    {-1, -1},  {-1, -1},  { 3,  3},    2},
+    {"IRO",    -1,   -1,   -1,    -1,    {-1, -1},  { 4, -1},  { 4,  4},   -1},
+    {"JOI",    -1,   -1,   -1,    -1,    {-1, -1},  { 1, -1},  { 1,  1},   -1},
+    {"LST",    -1,   -1,   -1,    -1,    {-1, -1},  {-1, -1},  { 6,  6},   -1},
+    {"MSG",     3,   -1,   -1,    -1,    {-1, -1},  { 1, -1},  { 1, -1},   -1},
+    {"NLN",    -1,   -1,   -1,    -1,    {-1, -1},  {-1, -1},  { 2,  2},    1},
+    {"QRY",     3,   -1,   -1,    -1,    {-1, -1},  { 1, -1},  {-1, -1},   -1},
+    {"REA",    -1,   -1,   -1,    -1,    {-1, -1},  {-1, -1},  { 3,  2},   -1},
+    {"RNG",    -1,    2,   -1,     4,    {-1, -1},  {-1, -1},  { 5,  5},   -1},
+    {"USR",    -1,   -1,   -1,     3,    { 3,  2},  {-1, -1},  {-1, -1},   -1},
+    {"XFR",    -1,    3,    5,     5,    {-1, -1},  {-1, -1},  {-1, -1},   -1},
+};
+
+// The layout of every command that the table does not list.
+const CommandLayout UNLISTED_LAYOUT = {nullptr, -1, -1, -1, -1, {-1, -1}, {-1, -1}, {-1, -1}, -1};
+
+// The layout of the line's command. The answer is static and outlives any change of the line.
+const CommandLayout& FindLayout(const std::string& line)
+{
+    const std::string command = GetLineParam(line, 0);
+    for (const CommandLayout& layout : COMMAND_LAYOUTS)
+    {
+        if (command == layout.name)
+            return layout;
+    }
+    return UNLISTED_LAYOUT;
+}
+
+// The token at a position taken from a layout, "" for NO_TOKEN.
+std::string TokenAt(const std::string& line, int index)
+{
+    return index == NO_TOKEN ? std::string() : GetLineParam(line, index);
+}
 
 // Every token of a line, with the same rules as GetLineParam: one pass, so
 // that long status lines cost linear time.
@@ -117,21 +197,22 @@
 
 int msnMessage::GetPayloadLength() const
 {
-    if (!IsCommand("MSG") && !IsCommand("QRY"))
-        return 0;
-    // Other commands carry no payload, so 0 here means "read no payload" and not "an empty one".
-    return ParseMsnLength(GetParam(3));
+    const int index = FindLayout(line).payloadLength;
+    // A command without a count carries no payload, so 0 here means "read no payload" and not "an
+    // empty one".
+    return index == NO_TOKEN ? 0 : ParseMsnLength(GetParam(index));
 }
 
 void msnMessage::UpdatePayloadLength()
 {
-    if (!IsCommand("MSG") && !IsCommand("QRY"))
+    const int index = FindLayout(line).payloadLength;
+    if (index == NO_TOKEN)
         return;
     char number[16];
     // Sixteen bytes hold any int in decimal. For example, the placeholder "XXX" of a built message
     // becomes "142" for a 142-byte payload.
     snprintf(number, sizeof number, "%d", static_cast<int>(payload.GetLength()));
-    SetParam(3, number);
+    SetParam(index, number);
 }
 
 bool msnMessage::Read(stSocket* socket, bool fromClient)
@@ -229,27 +310,21 @@
 
 std::string msnMessage::GetRedirectAddress()
 {
-    if (IsCommand("XFR"))
-        return GetParam(3);
-    if (IsCommand("RNG"))
-        return GetParam(2);
-    return "";
+    return TokenAt(line, FindLayout(line).redirect);
 }
 
 void msnMessage::SetRedirectAddress(const std::string& hostPort)
 {
-    if (IsCommand("XFR"))
-    {
-        // This is read before the address is replaced, although token 2 is not changed by it.
-        bool notification = GetParam(2) == "NS";
-        SetParam(3, hostPort);
-        // The second address of a notification-server redirect is only one
-        // when it looks like one; other tokens there must survive.
-        if (notification && IsHostPortAddress(GetParam(5)))
-            SetParam(5, hostPort);
-    }
-    else if (IsCommand("RNG"))
-        SetParam(2, hostPort);
+    const CommandLayout& layout = FindLayout(line);
+    if (layout.redirect == NO_TOKEN)
+        return;
+    // This is read before the address is replaced, although token 2 of an XFR is not changed by it.
+    const bool notification = IsServerRedirect();
+    SetParam(layout.redirect, hostPort);
+    // The second address of a notification-server redirect is only one
+    // when it looks like one; other tokens there must survive.
+    if (notification && IsHostPortAddress(TokenAt(line, layout.secondRedirect)))
+        SetParam(layout.secondRedirect, hostPort);
 }
 
 bool msnMessage::GetText(std::string& text)
@@ -302,15 +377,10 @@
 
 std::string msnMessage::GetLocalUser()
 {
-    std::string user;
-    if (fromServer)
-    {
-        // From the server, only a successful USR ("USR n OK user …") names the local user.
-        if (IsCommand("USR") && GetParam(2) == "OK")
-            user = GetParam(3);
-    }
-    else if (IsCommand("USR") || IsCommand("ANS"))
-        user = GetParam(2);
+    // From the server, only a successful USR ("USR n OK user …") names the local user.
+    if (fromServer && IsCommand("USR") && GetParam(2) != "OK")
+        return "";
+    std::string user = TokenAt(line, FindLayout(line).localUser.For(fromServer));
     // Users are lowercased so that they compare equal to cookie keys and to converter entries
     // whatever case the peer used.
     LowerCase(user);
@@ -319,17 +389,7 @@
 
 std::string msnMessage::GetPeerUser()
 {
-    std::string user;
-    if (fromServer)
-    {
-        if (IsCommand("IRO"))
-            user = GetParam(4);
-        else if (IsCommand("MSG") || IsCommand("QRY") || IsCommand("JOI") || IsCommand("FLN") ||
-                 IsCommand("BYE"))
-            user = GetParam(1);
-    }
-    else if (IsCommand("CAL"))
-        user = GetParam(2);
+    std::string user = TokenAt(line, FindLayout(line).peerUser.For(fromServer));
     LowerCase(user);
     return user;
 }
@@ -392,35 +452,18 @@
     if (!converter)
         return;
 
-    const std::string command = GetParam(0);
-    // e is the index of the contact's address token, and the nickname follows at e + 1. A MSG
-    // going to the server names no contact, so it is skipped.
-    int e = -1;
-    if (command == "LST")
-        e = 6;
-    else if (command == "ILN")
-        e = 3;
-    else if (command == "ADD")
-        e = toServer ? 3 : 4;
-    else if (command == "REA")
-        e = toServer ? 2 : 3;
-    else if (command == "NLN")
-        e = 2;
-    else if (command == "MSG")
-        e = toServer ? -1 : 1;
-    else if (command == "JOI" || command == "FLN")
-        e = 1;
-    else if (command == "RNG")
-        e = 5;
-    else if (command == "IRO")
-        e = 4;
-    if (e < 0)
+    // contact is the index of the contact's address token, and the nickname follows at
+    // contact + 1. The direction is the caller's, not the one that Read recorded. A MSG going to
+    // the server names no contact, so it is skipped.
+    const CommandLayout& layout = FindLayout(line);
+    const int contact = layout.contact.For(!toServer);
+    if (contact == NO_TOKEN)
         return;
 
     std::vector<std::string> tokens = SplitLine(line);
     auto token = [&tokens](int i) { return i < static_cast<int>(tokens.size()) ? tokens[i] : std::string(); };
 
-    std::string address = token(e);
+    std::string address = token(contact);
     // Tokens without '@' are not contact addresses, for example a list entry that names a group.
     if (address.empty() || address.find('@') == std::string::npos)
         return;
@@ -429,21 +472,17 @@
     if (address == localUser)
         return;
 
-    if (command == "ILN" || command == "NLN")
-    {
-        // ILN carries a transaction id before the status, while NLN does not, so every index is
-        // one lower for NLN.
-        int statusIndex = command == "ILN" ? 2 : 1;
-        int infoIndex = command == "ILN" ? 5 : 4;
+    if (layout.status != NO_TOKEN)
+    {
+        // The client information starts right after the nickname. Every token from there up to the
+        // first empty one is joined, each with a leading blank.
         std::string info;
-        // Every token from the info index up to the first empty one is joined, each with a leading
-        // blank.
-        for (int i = infoIndex; !token(i).empty(); ++i)
+        for (int i = contact + 2; !token(i).empty(); ++i)
             info += " " + token(i);
-        converter->SetStatus(address, token(statusIndex));
+        converter->SetStatus(address, token(layout.status));
         converter->SetClientInfo(address, info);
     }
-    else if (command == "FLN")
+    else if (IsCommand("FLN"))
     {
         // An offline contact must not be announced online again when its
         // prefix changes later.
@@ -451,7 +490,7 @@
         return;
     }
 
-    std::string nick = token(e + 1);
+    std::string nick = token(contact + 1);
     if (nick.empty())
         return;
 
@@ -482,7 +521,7 @@
     }
     // If both options are off, the converter is still updated but the line is not changed.
     if (customNicks || prefixes)
-        SetParam(e + 1, replacement);
+        SetParam(contact + 1, replacement);
 }
 
 bool msnMessage::IsSwitchboardRedirect() const
@@ -497,15 +536,11 @@
 
 std::string msnMessage::GetCKI() const
 {
-    // The cookie sits at a different index for each command: token 5 of a switchboard XFR, token 3
-    // of USR and ANS, and token 4 of RNG.
-    if (IsCommand("XFR") && GetParam(2) == "SB")
-        return GetParam(5);
-    if (IsCommand("USR") || IsCommand("ANS"))
-        return GetParam(3);
-    if (IsCommand("RNG"))
-        return GetParam(4);
-    return "";
+    // Only a switchboard XFR carries a cookie; in a redirect to a notification server the same
+    // token may be a second address.
+    if (IsCommand("XFR") && !IsSwitchboardRedirect())
+        return "";
+    return TokenAt(line, FindLayout(line).cookie);
 }
 
 // The result is a reason for rejecting the payload, or null when none of the checks below finds a
